The later item page and its stock answer are assembled from long hand-written string literals. In both page scripts each top-level key carries its own hand-counted blanks, commas and line ends. The SKU map of the page, the SKU stock map and the price list each repeat the same semicolon-wrapped key, with two different ways of placing commas. Adding or changing an entry means recounting blanks and repeating the same details. Give these layout rules one home each, so that entries state just their key and value. The generated text must stay byte for byte the same.

The code that needs work here produces text in two formats that it never names. One is the layout of the page's two script objects: eight blanks, a key, padding up to a common column, a colon, the value, a comma and CRLF. The other is a JSON object with one member per SKU, where the member name is the SKU key wrapped in semicolons. Both formats exist only as repeated string literals, so each entry restates the whole rule.

In config_script the padding is part of each literal. The key startTime has nine letters and is followed by eight blanks, ver has three letters and fourteen blanks, and rateCounterApi has fourteen letters and three blanks. All of them reach the same width of 17. The keys of sku_script follow the same rule: valCartInfo has eleven letters and six blanks, and areaLimit has nine letters and eight blanks. Somebody who adds a key has to work out that number from the neighbouring lines, and a wrong count compiles without complaint.

The SKU maps have a similar problem. The skuMap loop and sku_stock_entries both put a comma before every entry except the first. original_prices instead puts a comma after every entry and relies on the closing "def" member to keep the list valid. All three write the opening quote, the semicolon, the key, the second semicolon and the closing quote by hand. A change to how a SKU is named would have to be made three times, and the reader must check two comma conventions to see that the results are valid.

I want one function for each rule. config_entry writes the indentation, the key, its padding, the colon and the value. config_line adds the comma and CRLF for an entry that is followed by another one. js_string puts the single quotes around a value. sku_members walks the SKUs, places the commas and the wrapped keys, and asks its caller only for the fields inside the braces.

I consider a small writer class that collects entries and decides about commas by itself, but the page does not fit it well. There is a line of eight blanks after itemId and another one after areaPrice, and appId is written with a blank before its comma. A class would need special operations for these, whereas plain functions returning strings let me append the blank line where it belongs and pass "1 " as the value of appId. The rest of the code also builds pages by appending strings, so this keeps its style.

A table of key and value pairs is another option, but sibUrl depends on https_port and wholeSibUrl depends on both item.sib_url_in_page and the port. Those conditions read best as the if statements that are already there. I leave them alone and change only what each one appends. With port 0 neither address entry is written, exactly as now.

The last entry of each object needs care. lazyload has no comma after it today, and the object closes on the next line. valItemInfo is likewise the last entry of its object. Both therefore use config_entry directly, followed by the CRLF and the closing text. Using config_line there would add a trailing comma, which a JavaScript engine tolerates but which would change the bytes of the page.

The nested objects have their own columns. Inside valCartInfo, itemId and cartUrl are padded to seven characters, and inside valItemInfo, defSelected and skuMap are padded to eleven. With only two keys in each, a general nesting mechanism would cost more than it saves. I pass the nested object as the value of its outer key and keep the inner padding literal, with a comment on the narrower column of valItemInfo so that nobody mistakes it for an oversight.

The padding calculation subtracts the key's length from 17 in an unsigned type. A key longer than 17 characters would wrap around and ask for an enormous string. No key used now comes near that, since the longest is rateCounterApi with fourteen letters, but the function should not depend on it. It pads only when the key is shorter than the column, so a longer key is simply followed by its colon.

For the SKU members I pass a callable as a template parameter. It receives the SKU and its index, because skuId is made of fixed digits followed by the index. The stock and price lists do not need the index, so their lambdas leave that parameter unnamed. A std::function would also work, but it needs another header and gives nothing in return for three local uses. A loop that only wrapped the key would remove less, because the comma handling would still be repeated.

Take an item with two SKUs, keys "1:2" and "1:3", prices "5.00" and "6.00", and an item price of "5.00". Today original_prices appends ";1:2;":{"price":"5.00"}, with its comma, then ";1:3;":{"price":"6.00"}, with its comma, and finally "def":{"price":"5.00"}. With the shared function, the two SKU members come back joined by a single comma, original_prices adds one more comma because the text is not empty, and "def" follows. The resulting characters are the same.

The same item without SKUs shows why that emptiness check matters. Today the loop body never runs, and the result is only "def":{"price":"5.00"}. In the new form sku_members returns an empty string, so no comma is added and "def" again stands alone. For the page's skuMap, no SKUs gives an empty pair of braces both before and after. The comment above original_prices describes the trailing comma technique, which no longer applies, so it has to be reworded along with the code.

Both public functions keep their signatures. item_pages.cpp returns their results directly for the later page generation, so any difference in the text would reach whatever reads the simulated pages. That is why I treat identical output as a requirement, including odd details such as the blank before the comma of appId. The functions also continue to insert the numeric stock values without quotes in the stock map, and as quoted strings in the page's skuMap.

A test should pin the full text of both scripts for one item with two SKUs, once with a port and once with port 0, because a lost blank or comma shows up only in an exact comparison. It should also cover an item with no SKUs, an item with one SKU, and an item whose sib_url_in_page is false while a port is given. With two SKUs, the skuId values should end in 0 and 1, which confirms that the index reaches the lambda. For the stock answer, parsing the line as JSON and checking the order of the members in originalPrice would cover the shared comma handling.

@@ -11,6 +11,45 @@
 constexpr std::string_view kModules =
     "dynStock,qrcode,viewer,price,duty,xmpPromotion,delivery,upp,activity,fqg,zjys,"
     "couponActivity,soldQuantity,contract,tradeContract";
+
+// The width to which both configuration objects pad their top-level keys before the colon.
+constexpr std::size_t kConfigKeyWidth = 17;
+
+// The text as a JavaScript string in single quotes; the text itself is inserted as it stands.
+std::string js_string(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// One top-level entry of a configuration object, without a comma or line end: the form for the
+// last entry. The value is JavaScript source.
+std::string config_entry(std::string_view key, std::string_view value) {
+    std::string s(8, ' ');
+    s += key;
+    if (key.size() < kConfigKeyWidth)
+        s.append(kConfigKeyWidth - key.size(), ' ');
+    s += ": ";
+    s += value;
+    return s;
+}
+
+// An entry that another one follows.
+std::string config_line(std::string_view key, std::string_view value) {
+    return config_entry(key, value) + ",\r\n";
+}
+
+// The members of a JSON object with one member per SKU, in the item's order and separated by
+// commas. Each name is the SKU key wrapped in semicolons; fields(sku, index) gives the text
+// between the member's braces.
+template <typename Fields>
+std::string sku_members(const SimItem& item, Fields fields) {
+    std::string s;
+    for (std::size_t i = 0; i < item.skus.size(); ++i) {
+        if (i > 0)
+            s += ',';
+        s += "\";" + item.skus[i].key + ";\":{" + fields(item.skus[i], i) + "}";
+    }
+    return s;
+}
 
 // A scheme-relative URL to the loopback stock service on the given port; the item id and seller id
 // go into its query.
@@ -25,48 +64,48 @@
 std::string config_script(const SimItem& item, int https_port) {
     // Every line ends in CRLF, as the rest of the page does.
     std::string s = "<script>\r\n    var g_config = {\r\n";
-    s += "        startTime        : +new Date,\r\n";
-    s += "        ver              : '7.18.1',\r\n";
-    s += "        online           : true,\r\n";
-    s += "        shopVer          : 2,\r\n";
-    s += "        appId            : 1 ,\r\n";
-    s += "        itemId           : '" + item.id + "',\r\n        \r\n";
-    s += "        shopId           : '" + std::string(kShopId) + "',\r\n";
-    s += "        shopName         : '" + json_ascii("彩虹城旗舰店") + "',\r\n";
-    s += "        sellerId         : '" + std::string(kSellerId) + "',\r\n";
+    s += config_line("startTime", "+new Date");
+    s += config_line("ver", js_string("7.18.1"));
+    s += config_line("online", "true");
+    s += config_line("shopVer", "2");
+    // The page has a blank before this comma.
+    s += config_line("appId", "1 ");
+    s += config_line("itemId", js_string(item.id)) + "        \r\n";
+    s += config_line("shopId", js_string(kShopId));
+    s += config_line("shopName", js_string(json_ascii("彩虹城旗舰店")));
+    s += config_line("sellerId", js_string(kSellerId));
     // With port 0 the configuration has no sibUrl line.
     if (https_port != 0)
-        s += "        sibUrl           : '" + sib_url(item, https_port) + "',\r\n";
-    s +=
-        "        rateCounterApi   : '//rate.taobao.com/detailCount.do?itemId=" + item.id + "',\r\n";
-    s += "        areaPrice        : false,\r\n        \r\n";
-    s += "        lazyload         : '#J_DivItemDesc'\r\n    };\r\n</script>\r\n";
+        s += config_line("sibUrl", js_string(sib_url(item, https_port)));
+    s += config_line("rateCounterApi",
+                     js_string("//rate.taobao.com/detailCount.do?itemId=" + item.id));
+    s += config_line("areaPrice", "false") + "        \r\n";
+    s += config_entry("lazyload", js_string("#J_DivItemDesc")) + "\r\n    };\r\n</script>\r\n";
     return s;
 }
 
 std::string sku_script(const SimItem& item, int https_port) {
     std::string s = "<script>\r\n    Hub.config.set('sku', {\r\n";
-    s += "        valCartInfo      : {\r\n            itemId : '" + item.id +
-         "',\r\n            cartUrl: '//cart.taobao.com/cart.htm'\r\n        },\r\n";
-    s += "        apiAddCart       : '//cart.taobao.com/add_cart_item.htm?item_id=" + item.id +
-         "',\r\n";
+    s += config_line("valCartInfo",
+                     "{\r\n            itemId : " + js_string(item.id) +
+                         ",\r\n            cartUrl: '//cart.taobao.com/cart.htm'\r\n        }");
+    s += config_line("apiAddCart",
+                     js_string("//cart.taobao.com/add_cart_item.htm?item_id=" + item.id));
     // wholeSibUrl needs both the item's flag and a port.
     if (item.sib_url_in_page && https_port != 0)
-        s += "        wholeSibUrl      : '" + sib_url(item, https_port) + "',\r\n";
-    s += "        areaLimit        : '',\r\n";
-    s += "        valItemInfo      : {\r\n            \r\n            defSelected: -1,\r\n";
-    s += "            skuMap     : {";
-    for (std::size_t i = 0; i < item.skus.size(); ++i) {
-        const SimSku& k = item.skus[i];
-        if (i > 0)
-            s += ',';
-        // Each SKU map key is the SKU key wrapped in semicolons. The skuId is the fixed digits
-        // followed by the SKU's index, so SKU 0 ends in "0". Commas go before every entry except
-        // the first.
-        s += "\";" + k.key + ";\":{\"oversold\":false,\"price\":\"" + k.price +
-             "\",\"skuId\":\"31950195027" + std::to_string(i) + "\",\"stock\":\"" + k.stock + "\"}";
-    }
-    s += "}\r\n            \r\n        }\r\n    });\r\n</script>\r\n";
+        s += config_line("wholeSibUrl", js_string(sib_url(item, https_port)));
+    s += config_line("areaLimit", "''");
+    // The skuId is the fixed digits followed by the SKU's index, so SKU 0 ends in "0".
+    const std::string sku_map = sku_members(item, [](const SimSku& k, std::size_t i) {
+        return "\"oversold\":false,\"price\":\"" + k.price + "\",\"skuId\":\"31950195027" +
+               std::to_string(i) + "\",\"stock\":\"" + k.stock + "\"";
+    });
+    // The keys inside valItemInfo are padded to a narrower column of their own.
+    s += config_entry("valItemInfo",
+                      "{\r\n            \r\n            defSelected: -1,\r\n"
+                      "            skuMap     : {" +
+                          sku_map + "}\r\n            \r\n        }");
+    s += "\r\n    });\r\n</script>\r\n";
     return s;
 }
 
@@ -91,24 +130,20 @@
 
 // k.stock is written without quotes, so it must already be the text of a JSON number.
 std::string sku_stock_entries(const SimItem& item) {
-    std::string s;
-    for (std::size_t i = 0; i < item.skus.size(); ++i) {
-        const SimSku& k = item.skus[i];
-        if (i > 0)
-            s += ',';
-        s += "\";" + k.key +
-             ";\":{\"holdQuantity\":0,\"oversold\":false,\"sellableQuantity\":" + k.stock +
-             ",\"stock\":" + k.stock + "}";
-    }
-    return s;
-}
-
-// Every SKU entry ends with a comma and "def" closes the list, so no trailing comma is left; with
-// no SKUs only "def" appears.
+    return sku_members(item, [](const SimSku& k, std::size_t) {
+        return "\"holdQuantity\":0,\"oversold\":false,\"sellableQuantity\":" + k.stock +
+               ",\"stock\":" + k.stock;
+    });
+}
+
+// The SKU prices in the item's order, then the item's own price as "def"; with no SKUs only "def"
+// appears.
 std::string original_prices(const SimItem& item) {
-    std::string s;
-    for (const SimSku& k : item.skus)
-        s += "\";" + k.key + ";\":{\"price\":\"" + k.price + "\"},";
+    std::string s = sku_members(item, [](const SimSku& k, std::size_t) {
+        return "\"price\":\"" + k.price + "\"";
+    });
+    if (!s.empty())
+        s += ',';
     return s + "\"def\":{\"price\":\"" + item.price + "\"}";
 }
 
